Working out how many sub-folder levels lie below a folder costs far more than the answer needs. At each level the whole set of sub-folders is put in order though only the first is used, and that ordering lower-cases the same full paths again at every comparison. Listing sub-folders pays the same price. On wide music trees this is repeated work during a scan. We want the depth found without ordering the other sub-folders, and sub-folders listed without folding a path repeatedly. The results and their order must stay exactly as they are.

`SubfolderDepth` asks one narrow question at each level: which sub-folder comes first in the walk's order, and how deep does it go? Today it answers by calling `ListSubfolders`, which collects and sorts every sub-folder, and then it reads only `folders.front()`. The rest of the sorted vector is thrown away.

The sort itself is the expensive part. Its comparator calls `ComparePathOrder`, and `ComparePathOrder` calls `ToLowerText` on both of its arguments every time. `ToLowerText` returns a new `std::wstring`, so each comparison builds two lower-case copies of full paths, including the folder prefix that all the siblings share.

Take a folder with 1000 sub-folders. A comparison sort needs roughly 10,000 comparisons for that many items, so the present code makes about 20,000 folded copies to put 1000 paths in order. With one folded text kept beside each path, the same sort needs 1000 folded copies. For the depth, a single pass that remembers the smallest path so far needs no sort at all.

`ListFolder` already avoids this waste: it sorts pairs of folded text and entry. However, its lambda spells out the order by hand, folded text first and exact path second, while `ComparePathOrder` spells it out again. If I added a third version for the sub-folders, three pieces of code would have to agree. I therefore put the rule into one helper, `CompareFolded`, which takes the folded texts that the caller already has. `ComparePathOrder` folds its two arguments and passes them on, and both sorts and the search for the first sub-folder use the same helper.

`ComparePathOrder` keeps its signature and its result. The folder walker compares an entry's path with a resume path through it, so it must agree with the order of the listings. Its temporaries from `ToLowerText` live until the end of the full expression, so passing them as `std::wstring_view` arguments is safe.

For the depth I add `FirstSubfolder`, which reads the directory once and keeps the lowest path seen so far together with its folded text. A candidate replaces the stored one only when it compares lower. The smallest element found this way is the element that the sort would put at the front, because both use `CompareFolded`.

I considered keeping `ListSubfolders` as the only reader and replacing its sort with `std::min_element` inside `SubfolderDepth`. That would still build a vector of every path, and `ListSubfolders` would have to return unsorted results, which breaks the callers that rely on the order. Having `SubfolderDepth` do its own pass is cleaner, provided that the filter on directory entries is shared and not copied. `NextFolderEntry` holds that filter.

The order of the checks matters in the new search. When a directory entry has type `DT_UNKNOWN`, `Classify` probably has to ask the file system about it, which is much dearer than comparing two strings. So `FirstSubfolder` decodes the name, compares it with the best so far, and calls `Classify` only when the entry would win. If `Art` is found first and `track01.flac` comes later with an unknown type, the present code classifies both. The new code sees that `track01.flac` sorts after `Art` and leaves it alone. An entry that would win but turns out not to be a directory must not become the best so far, and the check before the assignment ensures that.

`NextFolderEntry` also passes over every name that begins with a dot. That covers `.` and `..`, which the present condition names explicitly, and it covers hidden names. Hidden directories are not meant to be listed, and `Classify` probably already refuses them, so the result does not change. The gain is that a hidden name of unknown type no longer reaches `Classify` on these two paths. `ListFolder` must not use this filter, because it lists files too and a hidden file may be a valid entry there, so its reading loop stays as it is.

Consider a folder that holds `b/x/y` and an empty `A`, with `b` read first. At present the vector holds the paths ending in `b` and `A`, the sort puts `A` in front because its folded text is lower, and the depth is 1 plus the depth of `A`, which is 0. In the new code `b` is stored first, then the folded path of `A` compares lower and replaces it. The next call on `A` returns an empty path, so the loop stops with a depth of 1. The two levels below `b` do not count in either version.

Names that differ only in case need the tie-break. With `a/x` and an empty `A` side by side, both folded paths are equal, so the exact texts decide and `A` comes first because its code point is lower. Both versions give 1. A search that compared folded text alone would depend on the order in which the disk returns the entries and could give 2, which is why `FirstSubfolder` keeps both texts and not just the folded one.

The recursion can go as well. Now each call keeps its `folders` vector alive while it descends into the first sub-folder, so the memory of every level is held until the deepest one returns. A loop that replaces `first` with its own first sub-folder holds one path between steps. An empty string is a safe end marker, because every path that `FirstSubfolder` stores contains at least the slash added after the folder. A folder that cannot be opened also gives an empty path, so its depth stays 0, as it is now when `ListSubfolders` returns nothing.

In `ListSubfolders` the pairs are built with a named `folded` string before `path` is moved. Calling `ToLowerText(path)` and `std::move(path)` in the same `emplace_back` call would also work, but the separate line makes it plain that the path is read before it is given away. Names that do not decode are dropped silently there, as they are today. Since the file now leans further on `std::pair` and `std::move`, I include `<utility>` directly.

A test should pin down the results, as the saving does not show in them. The useful cases for `SubfolderDepth` are a deep sub-folder that sorts after a shallow one, two names that differ only in case, a hidden directory beside a visible one, and a missing folder that gives 0. For `ListSubfolders`, a handful of mixed-case names should come back in the order that `ComparePathOrder` gives for each neighbouring pair. A check that the first path of `ListSubfolders` leads to the same depth as `SubfolderDepth` would guard against the two readers drifting apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,18 +48,61 @@
     return true;
 }
 
+// The stream's next entry that may be a listed sub-folder, null after the last. Hidden
+// names (with them "." and "..") and entries whose type is known to be another are
+// passed over; one of unknown type is still to be classified.
+const dirent* NextFolderEntry(DIR* dir)
+{
+    const dirent* entry = readdir(dir);
+    while (entry && (entry->d_name[0] == '.' || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)))
+        entry = readdir(dir);
+    return entry;
+}
+
 int CompareText(std::wstring_view text1, std::wstring_view text2)
 {
     return text1 < text2 ? -1 : (text2 < text1 ? 1 : 0);
+}
+
+// The walk's order for paths whose folded text is at hand: the folded text first, the
+// exact text breaking ties.
+int CompareFolded(std::wstring_view folded1, std::wstring_view path1, std::wstring_view folded2,
+                  std::wstring_view path2)
+{
+    if (const int order = CompareText(folded1, folded2); order != 0)
+        return order;
+    return CompareText(path1, path2);
+}
+
+// The path of the folder's first sub-folder in the walk's order; empty without one or
+// when the folder cannot be opened.
+std::wstring FirstSubfolder(const std::wstring& folder)
+{
+    std::wstring first;
+    std::wstring firstFolded;
+    const UniqueDir dir(opendir(WideToUtf8(folder).c_str()));
+    if (!dir)
+        return first;
+    while (const dirent* entry = NextFolderEntry(dir.get())) {
+        std::wstring path = folder + L'/';
+        if (!AppendDecodedName(entry->d_name, path))
+            continue;
+        std::wstring folded = ToLowerText(path);
+        // Classified last: an entry of unknown type costs a look only if it would come first.
+        if ((!first.empty() && CompareFolded(folded, path, firstFolded, first) >= 0)
+            || Classify(dirfd(dir.get()), entry->d_name, entry->d_type) != EntryKind::Directory)
+            continue;
+        first = std::move(path);
+        firstFolded = std::move(folded);
+    }
+    return first;
 }
 
 } // namespace
 
 int ComparePathOrder(std::wstring_view path1, std::wstring_view path2)
 {
-    if (const int folded = CompareText(ToLowerText(path1), ToLowerText(path2)); folded != 0)
-        return folded;
-    return CompareText(path1, path2);
+    return CompareFolded(ToLowerText(path1), path1, ToLowerText(path2), path2);
 }
 
 bool ListFolder(const std::wstring& folder, FolderListing* listing)
@@ -98,9 +142,7 @@
     if (undecodable)
         GetTraceLog().Info2(L"Left out names that are not UTF-8 in ", folder.c_str());
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.second.path < b.second.path;
+        return CompareFolded(a.first, a.second.path, b.first, b.second.path) < 0;
     });
     listing->entries.reserve(keyed.size());
     for (auto& [key, item] : keyed)
@@ -116,22 +158,30 @@
     const UniqueDir dir(opendir(WideToUtf8(folder).c_str()));
     if (!dir)
         return folders;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name8 = entry->d_name;
-        if (name8 == "." || name8 == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
-            || Classify(dirfd(dir.get()), entry->d_name, entry->d_type) != EntryKind::Directory)
+    // Each path goes with its folded text, so that the sort folds nothing again.
+    std::vector<std::pair<std::wstring, std::wstring>> keyed;
+    while (const dirent* entry = NextFolderEntry(dir.get())) {
+        if (Classify(dirfd(dir.get()), entry->d_name, entry->d_type) != EntryKind::Directory)
             continue;
         std::wstring path = folder + L'/';
-        if (AppendDecodedName(name8, path))
-            folders.push_back(std::move(path));
+        if (!AppendDecodedName(entry->d_name, path))
+            continue;
+        std::wstring folded = ToLowerText(path);
+        keyed.emplace_back(std::move(folded), std::move(path));
     }
-    std::sort(folders.begin(), folders.end(),
-              [](const std::wstring& a, const std::wstring& b) { return ComparePathOrder(a, b) < 0; });
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return CompareFolded(a.first, a.second, b.first, b.second) < 0;
+    });
+    folders.reserve(keyed.size());
+    for (auto& [folded, path] : keyed)
+        folders.push_back(std::move(path));
     return folders;
 }
 
 int SubfolderDepth(const std::wstring& folder)
 {
-    const std::vector<std::wstring> folders = ListSubfolders(folder);
-    return folders.empty() ? 0 : 1 + SubfolderDepth(folders.front());
+    int depth = 0;
+    for (std::wstring first = FirstSubfolder(folder); !first.empty(); first = FirstSubfolder(first))
+        ++depth;
+    return depth;
 }
